The trajectory part of the direct kinematics benchmark covers too little to judge the polynomial function. It times the Jacobian for the Panda at one size, 160 nodes, against typed calls only. I want the 160-node comparison for both arms, for the value as well as the Jacobian, with KDL evaluating the same configurations as an anchor. For the Panda Jacobian I also want shorter and longer trajectories beside typed calls. Every case should report a rate per configuration. A robot file that cannot be read must skip the trajectory cases with the usual message. Existing case names must stay.

The trajectory section has two cases today. `BM_Panda_Polynomial160_Jacobian` evaluates a `Polynomial` of 20 pieces with 8 nodes each through `PolynomialDirectKinematics`, and `BM_Panda_160SingleCalls_Jacobian` makes 160 typed calls in one iteration. Both are written out by hand for the Panda, with 20, 8, 7 and 160 as literals. The header states an aim of 1.2x between the two, and this one pair is the only evidence for it.

That is thin. The UR5e has single-call cases, but no trajectory case, so a cost that depends on the joint count goes unseen. The value without the Jacobian is not timed over a trajectory at all. There is also no KDL loop over the same nodes, so if both trajectory cases slow down together, their ratio still looks fine.

The polynomial case also has a plain defect. It fills its nodes from `fixture.configurations[k % Configurations]` before it calls `measured`, and `measured` is where an empty fixture is detected. If the robot file cannot be read, the vector is empty, k is 0 and the index is 0 % 256 = 0, so the case reads element 0 of an empty vector. That is undefined behaviour, and it happens before the message "the robot file could not be read" can be given.

I therefore move that test into a small function, `usable`, which reports the skip and returns false. `measured` calls it where it did the test itself, so the single-call cases give the same message as before. The polynomial cases call it right after building the fixture. With an unreadable file they now return there, before any node is filled and before the polynomial function is constructed.

For the node-by-node loops I could copy the existing loop for each combination of library and quantity. That would repeat the solver set-up that `valueTyped`, `jacobianTyped`, `valueKDL` and `jacobianKDL` already contain, and the copies could drift away from the single-call cases they should resemble. I prefer to give those four functions a `nodes` parameter with the default 1. The existing wrappers, which pass a state and an arm, then compile as they are and keep their meaning.

The four functions pass their body to `measuredCalls`. With one node it hands the body straight to `measured`, which goes to the next configuration on each iteration, as today. With more nodes it wraps the body in a loop, and one iteration covers the whole trajectory. The choice is made before the timed loop starts, so the single-call cases do not pay for an inner loop in their timings.

The comparison is only fair if all sides see the same joint positions. I put the rule in one place: `Fixture::node(k)` returns configuration k % 256. `jointTrajectory` writes the nodes through it and `measuredCalls` reads through it, so neither can pick other inputs than the other. For 160 nodes this gives configurations 0 to 159, exactly what both existing cases use.

The modulo matters once the size varies. The present loop of single calls indexes `configurations[k]` without it, which is right for 160 nodes, but would run past the end for anything above 256. With 80 pieces of 8 nodes there are 640 nodes. Node 256 then gets configuration 0 again, and node 639 gets configuration 127, in the polynomial and in the typed calls alike.

I vary only the number of pieces and keep 8 nodes per piece. The joint kinematics are applied node by node, so the node count is the size that matters here, and more points per piece would mix in a second variable. The sizes 5, 20 and 80 give 40, 160 and 640 nodes. A fixed overhead per call should show at 40, and the growing sparse Jacobian should probably show at 640, if either matters. I run this sweep for the Panda Jacobian only, because a full grid would lengthen the run without answering another question.

Times per iteration cannot be compared across these sizes by eye. `measured` therefore takes the number of configurations that one body call evaluates and reports items processed, which the benchmark library turns into `items_per_second`. For 1000 iterations of a 160-node case that is 160000 items, and for 1000 iterations of a single-call case it is 1000. The rate appears on every case, so a typed single call can be set directly beside a trajectory.

The `allocs` counter keeps its definition, allocations divided by iterations. For a trajectory case it is still a total for all nodes, as it is now. I do not divide it by the node count, since one allocation per polynomial evaluation would then appear as 0.00625 and be easy to overlook. The header says "per call" at present, which is loose for the 160-node cases, so I make it say per iteration.

The names `BM_Panda_Polynomial160_Jacobian` and `BM_Panda_160SingleCalls_Jacobian` stay, because someone may filter by them or compare saved results. The new fixed-size cases follow the same pattern, and the sweep has its own names because the library appends the argument to them. A `static_assert` ties the 160 in the names to the product of pieces and points, so changing either constant alone does not leave the names wrong.

One small difference remains in the existing loop of typed calls: `DoNotOptimize` now runs after each of the 160 calls instead of once after all of them. It emits no real work, and it keeps the result of every node observable, so I expect no visible shift in the timing. The Jacobian there is sized from `domainDimension()` instead of a literal 7, and the polynomial's dimension comes from the chain's joint count. The UR5e needs both, since its chain has 6 joints.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Every case should finish without a skip when the robot files are present, and the two old names should still be listed. The sweep should run at 640 nodes, which exercises the wrap-around. With an unreadable location in `Panda`, the polynomial cases should report the same skip message as the single calls.

@@ -3,8 +3,11 @@
 // counted typed entry and the type-erased entry, over 256 seeded in-limit configurations,
 // beside KDL's JntToCart plus JntToJac on the same chain built straight from the same URDF
 // (the in-run anchor: compare BM_<Arm>_Jacobian_Typed with BM_<Arm>_Jacobian_KDL; aim: within
-// 1.2x). PolynomialDirectKinematics over 20 pieces of 8 nodes (160 nodes) beside 160 typed
-// calls (aim: within 1.2x). Every case reports its heap allocations per call ("allocs").
+// 1.2x). Whole trajectories on both arms, value and Jacobian: PolynomialDirectKinematics over 20
+// pieces of 8 nodes (160 nodes) beside 160 typed calls (aim for the Jacobian: within 1.2x) and
+// 160 KDL calls at the same configurations; the Panda's Jacobian also over 5 to 80 pieces,
+// beside as many typed calls as there are nodes. Every case reports its heap allocations per
+// iteration ("allocs") and the configurations it evaluates per second ("items_per_second").
 
 #include "MotionPlanning/DirectKinematics.h"
 
@@ -22,6 +25,7 @@
 #include <urdf_parser/urdf_parser.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace Vantorel::Robotics;
@@ -37,8 +41,15 @@
 	using SparseJacobianRef = AbstractFunctionBase::SparseJacobianRef;
 
 	// Both the number of configurations a `Fixture` draws and the modulus with which `measured`
-	// cycles through them, so the two cannot drift apart.
+	// and `Fixture::node` cycle through them, so they cannot drift apart.
 	constexpr std::size_t Configurations = 256;
+
+	// Every trajectory has this many nodes per piece; its size is varied by the number of pieces.
+	constexpr std::size_t PointsPerInterval = 8;
+	// The trajectory size for which the aim at the top of this file is stated.
+	constexpr std::size_t ReferenceIntervals = 20;
+	constexpr std::size_t ReferenceNodes = ReferenceIntervals * PointsPerInterval;
+	static_assert(ReferenceNodes == 160, "the names of the 160-node cases state this count");
 
 	// Where the URDF is found, and the links at which the chain starts and ends. The link names
 	// must exist in that file, or no chain can be extracted.
@@ -76,7 +87,7 @@
 			KDL::Tree tree("root");
 			// The order matters: the model is tested for null before it is dereferenced, and the
 			// tree must be filled before a chain can be taken from it. Any failure leaves
-			// `configurations` empty, which is the sign that `measured` checks.
+			// `configurations` empty, which is the sign that `usable` checks.
 			if (!model || !kdl_parser::treeFromUrdfModel(*model, tree) || !tree.getChain(arm.base, arm.tip, chain))
 				return;
 			// The generator starts from the same seed in every fixture, so the typed, type-erased
@@ -111,22 +122,34 @@
 			}
 		}
 
+		/// The configuration at node k of a trajectory. Trajectories of more than 256 nodes start
+		/// again at configuration 0. Expects a fixture that is `usable`.
+		const Eigen::VectorXd& node(std::size_t k) const { return configurations[k % Configurations]; }
+
 		std::string text;
 		KDL::Chain chain;
 		std::vector<Eigen::VectorXd> configurations;
 	};
 
+	// Whether the fixture holds configurations. If not, the case is marked as skipped and the
+	// caller returns without entering the timed loop.
+	bool usable(benchmark::State& state, const Fixture& fixture)
+	{
+		if (!fixture.configurations.empty())
+			return true;
+		state.SkipWithError("the robot file could not be read");
+		return false;
+	}
+
 	// Runs `body` once per iteration on the next configuration and expects it to return whether
 	// the evaluation succeeded. Whatever the caller sets up beforehand stays outside both the
-	// timing and the allocation count.
+	// timing and the allocation count. `nodes` is the number of configurations that one call of
+	// `body` evaluates.
 	template <typename Body>
-	void measured(benchmark::State& state, const Fixture& fixture, Body&& body)
-	{
-		if (fixture.configurations.empty())
-		{
-			state.SkipWithError("the robot file could not be read");
+	void measured(benchmark::State& state, const Fixture& fixture, Body&& body, std::size_t nodes = 1)
+	{
+		if (!usable(state, fixture))
 			return;
-		}
 		bool ok = true;
 		std::size_t k = 0;
 		// Created right before the loop, so allocations made for the fixture, the solvers and the
@@ -143,23 +166,45 @@
 		// `kAvgIterations` divides by the number of iterations: 2000 allocations over 1000
 		// iterations are reported as 2.
 		state.counters["allocs"] = benchmark::Counter(static_cast<double>(counter.count()), benchmark::Counter::kAvgIterations);
+		// Reported as a rate, which makes cases of different trajectory sizes comparable.
+		state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(nodes));
 		if (!ok)
 			state.SkipWithError("an evaluation failed");
 	}
 
-	void valueTyped(benchmark::State& state, const Arm& arm)
+	// For a `body` that evaluates one configuration. With one node, an iteration is one call on
+	// the next configuration. With more, an iteration calls `body` at each node of a trajectory,
+	// on the same configurations that `jointTrajectory` writes into its nodes.
+	template <typename Body>
+	void measuredCalls(benchmark::State& state, const Fixture& fixture, std::size_t nodes, Body&& body)
+	{
+		// Decided before the timing starts, so the single-call cases time no inner loop.
+		if (nodes == 1)
+		{
+			measured(state, fixture, body);
+			return;
+		}
+		measured(state, fixture, [&](const Eigen::VectorXd&) {
+			bool ok = true;
+			for (std::size_t k = 0; k < nodes; ++k)
+				ok = body(fixture.node(k)) && ok;
+			return ok;
+		}, nodes);
+	}
+
+	void valueTyped(benchmark::State& state, const Arm& arm, std::size_t nodes = 1)
 	{
 		const Fixture fixture(arm);
 		const DirectKinematics f(fixture.text, arm.base, arm.tip);
 		Eigen::Isometry3d T;
-		measured(state, fixture, [&](const Eigen::VectorXd& q) {
+		measuredCalls(state, fixture, nodes, [&](const Eigen::VectorXd& q) {
 			const bool ok = f.value(q, T);
 			benchmark::DoNotOptimize(T.data());
 			return ok;
 		});
 	}
 
-	void jacobianTyped(benchmark::State& state, const Arm& arm)
+	void jacobianTyped(benchmark::State& state, const Arm& arm, std::size_t nodes = 1)
 	{
 		const Fixture fixture(arm);
 		const DirectKinematics f(fixture.text, arm.base, arm.tip);
@@ -167,7 +212,7 @@
 		// Six rows for the motion of the tip and one column per joint: 6 x 7 for the Panda, 6 x 6
 		// for the UR5e.
 		DenseJacobian J(6, f.domainDimension());
-		measured(state, fixture, [&](const Eigen::VectorXd& q) {
+		measuredCalls(state, fixture, nodes, [&](const Eigen::VectorXd& q) {
 			const bool ok = f.valueAndDifferential(q, T, DenseJacobianRef(J));
 			benchmark::DoNotOptimize(J.data());
 			return ok;
@@ -191,13 +236,13 @@
 		});
 	}
 
-	void valueKDL(benchmark::State& state, const Arm& arm)
+	void valueKDL(benchmark::State& state, const Arm& arm, std::size_t nodes = 1)
 	{
 		const Fixture fixture(arm);
 		KDL::ChainFkSolverPos_recursive position(fixture.chain);
 		KDL::JntArray joints(fixture.chain.getNrOfJoints());
 		KDL::Frame frame;
-		measured(state, fixture, [&](const Eigen::VectorXd& q) {
+		measuredCalls(state, fixture, nodes, [&](const Eigen::VectorXd& q) {
 			// KDL reads its own joint array, so the configuration is copied in on each call. The
 			// sizes already agree, and Eigen then reuses the storage.
 			joints.data = q;
@@ -208,7 +253,7 @@
 		});
 	}
 
-	void jacobianKDL(benchmark::State& state, const Arm& arm)
+	void jacobianKDL(benchmark::State& state, const Arm& arm, std::size_t nodes = 1)
 	{
 		const Fixture fixture(arm);
 		KDL::ChainFkSolverPos_recursive position(fixture.chain);
@@ -216,7 +261,7 @@
 		KDL::JntArray joints(fixture.chain.getNrOfJoints());
 		KDL::Jacobian J(fixture.chain.getNrOfJoints());
 		KDL::Frame frame;
-		measured(state, fixture, [&](const Eigen::VectorXd& q) {
+		measuredCalls(state, fixture, nodes, [&](const Eigen::VectorXd& q) {
 			joints.data = q;
 			// KDL computes pose and Jacobian in two separate solvers. Both run here, because
 			// `valueAndDifferential` also delivers both; the Jacobian solver is skipped if the
@@ -252,48 +297,95 @@
 BENCHMARK(BM_UR5e_Jacobian_TypeErased);
 BENCHMARK(BM_UR5e_Jacobian_KDL);
 
-// --- 160 nodes
-
-static void BM_Panda_Polynomial160_Jacobian(benchmark::State& state)
+// --- Whole trajectories
+
+namespace
 {
-	const Fixture fixture(Panda);
-	const PolynomialDirectKinematics f(fixture.text, Panda.base, Panda.tip, 20, 8);
-	Polynomial q(20, 8, 7);
-	std::size_t k = 0;
-	// Node k receives configuration k. The 20 * 8 = 160 nodes stay below 256, so the modulo does
-	// not wrap, and the inputs are the same first 160 that `BM_Panda_160SingleCalls_Jacobian`
-	// uses.
-	for (auto node = q.begin(); node != q.end(); ++node, ++k)
-		*node = fixture.configurations[k % Configurations];
-	SE3::PolynomialSE3 poses(20, 8);
-	SparseJacobian J = f.differentialSparsityStructure();
-	// The configuration handed in is ignored, since q already holds all nodes. One iteration
-	// therefore covers 160 nodes, and both its time and its "allocs" are totals for all of them.
-	measured(state, fixture, [&](const Eigen::VectorXd&) {
-		const bool ok = f.valueAndDifferential(q, poses, SparseJacobianRef(J));
-		benchmark::DoNotOptimize(J.valuePtr());
-		return ok;
-	});
+	// The joint trajectory whose node k holds `fixture.node(k)`, with one coordinate per joint of
+	// the chain.
+	Polynomial jointTrajectory(const Fixture& fixture, std::size_t intervals)
+	{
+		Polynomial q(intervals, PointsPerInterval, fixture.chain.getNrOfJoints());
+		std::size_t k = 0;
+		for (auto node = q.begin(); node != q.end(); ++node, ++k)
+			*node = fixture.node(k);
+		return q;
+	}
+
+	// In both polynomial cases the configuration handed to the body is ignored, since q already
+	// holds all nodes. One iteration covers the whole trajectory, and both its time and its
+	// "allocs" are totals for all nodes.
+	void polynomialValue(benchmark::State& state, const Arm& arm, std::size_t intervals)
+	{
+		const Fixture fixture(arm);
+		// Checked before the trajectory is filled, which needs configurations to read from.
+		if (!usable(state, fixture))
+			return;
+		const PolynomialDirectKinematics f(fixture.text, arm.base, arm.tip, intervals, PointsPerInterval);
+		const Polynomial q = jointTrajectory(fixture, intervals);
+		SE3::PolynomialSE3 poses(intervals, PointsPerInterval);
+		measured(state, fixture, [&](const Eigen::VectorXd&) {
+			const bool ok = f.value(q, poses);
+			benchmark::DoNotOptimize(&poses);
+			return ok;
+		}, intervals * PointsPerInterval);
+	}
+
+	// The node-by-node cases beside this one overwrite a single pose and Jacobian, whereas this
+	// one fills all poses and a whole sparse Jacobian.
+	void polynomialJacobian(benchmark::State& state, const Arm& arm, std::size_t intervals)
+	{
+		const Fixture fixture(arm);
+		if (!usable(state, fixture))
+			return;
+		const PolynomialDirectKinematics f(fixture.text, arm.base, arm.tip, intervals, PointsPerInterval);
+		const Polynomial q = jointTrajectory(fixture, intervals);
+		SE3::PolynomialSE3 poses(intervals, PointsPerInterval);
+		SparseJacobian J = f.differentialSparsityStructure();
+		measured(state, fixture, [&](const Eigen::VectorXd&) {
+			const bool ok = f.valueAndDifferential(q, poses, SparseJacobianRef(J));
+			benchmark::DoNotOptimize(J.valuePtr());
+			return ok;
+		}, intervals * PointsPerInterval);
+	}
+
+	// The number of pieces a sweep case is registered with.
+	std::size_t intervalsOf(const benchmark::State& state)
+	{
+		return static_cast<std::size_t>(state.range(0));
+	}
 }
+
+// 160 nodes: one polynomial evaluation beside 160 typed and 160 KDL calls.
+static void BM_Panda_Polynomial160_Value(benchmark::State& state) { polynomialValue(state, Panda, ReferenceIntervals); }
+static void BM_Panda_160SingleCalls_Value(benchmark::State& state) { valueTyped(state, Panda, ReferenceNodes); }
+static void BM_Panda_160SingleCalls_Value_KDL(benchmark::State& state) { valueKDL(state, Panda, ReferenceNodes); }
+static void BM_Panda_Polynomial160_Jacobian(benchmark::State& state) { polynomialJacobian(state, Panda, ReferenceIntervals); }
+static void BM_Panda_160SingleCalls_Jacobian(benchmark::State& state) { jacobianTyped(state, Panda, ReferenceNodes); }
+static void BM_Panda_160SingleCalls_Jacobian_KDL(benchmark::State& state) { jacobianKDL(state, Panda, ReferenceNodes); }
+static void BM_UR5e_Polynomial160_Value(benchmark::State& state) { polynomialValue(state, UR5e, ReferenceIntervals); }
+static void BM_UR5e_160SingleCalls_Value(benchmark::State& state) { valueTyped(state, UR5e, ReferenceNodes); }
+static void BM_UR5e_160SingleCalls_Value_KDL(benchmark::State& state) { valueKDL(state, UR5e, ReferenceNodes); }
+static void BM_UR5e_Polynomial160_Jacobian(benchmark::State& state) { polynomialJacobian(state, UR5e, ReferenceIntervals); }
+static void BM_UR5e_160SingleCalls_Jacobian(benchmark::State& state) { jacobianTyped(state, UR5e, ReferenceNodes); }
+static void BM_UR5e_160SingleCalls_Jacobian_KDL(benchmark::State& state) { jacobianKDL(state, UR5e, ReferenceNodes); }
+BENCHMARK(BM_Panda_Polynomial160_Value);
+BENCHMARK(BM_Panda_160SingleCalls_Value);
+BENCHMARK(BM_Panda_160SingleCalls_Value_KDL);
 BENCHMARK(BM_Panda_Polynomial160_Jacobian);
-
-static void BM_Panda_160SingleCalls_Jacobian(benchmark::State& state)
-{
-	const Fixture fixture(Panda);
-	const DirectKinematics f(fixture.text, Panda.base, Panda.tip);
-	Eigen::Isometry3d T;
-	DenseJacobian J(6, 7);
-	measured(state, fixture, [&](const Eigen::VectorXd&) {
-		bool ok = true;
-		// All 160 calls make up one iteration, to match one polynomial evaluation. They overwrite
-		// the same T and J, so no per-node results are stored here, whereas the polynomial case
-		// fills a whole sparse Jacobian.
-		for (std::size_t k = 0; k < 160; ++k)
-			ok = f.valueAndDifferential(fixture.configurations[k], T, DenseJacobianRef(J)) && ok;
-		benchmark::DoNotOptimize(J.data());
-		return ok;
-	});
-}
 BENCHMARK(BM_Panda_160SingleCalls_Jacobian);
+BENCHMARK(BM_Panda_160SingleCalls_Jacobian_KDL);
+BENCHMARK(BM_UR5e_Polynomial160_Value);
+BENCHMARK(BM_UR5e_160SingleCalls_Value);
+BENCHMARK(BM_UR5e_160SingleCalls_Value_KDL);
+BENCHMARK(BM_UR5e_Polynomial160_Jacobian);
+BENCHMARK(BM_UR5e_160SingleCalls_Jacobian);
+BENCHMARK(BM_UR5e_160SingleCalls_Jacobian_KDL);
+
+// 40, 160 and 640 nodes: compare "items_per_second" across the sizes.
+static void BM_Panda_Polynomial_Jacobian(benchmark::State& state) { polynomialJacobian(state, Panda, intervalsOf(state)); }
+static void BM_Panda_SingleCalls_Jacobian(benchmark::State& state) { jacobianTyped(state, Panda, intervalsOf(state) * PointsPerInterval); }
+BENCHMARK(BM_Panda_Polynomial_Jacobian)->ArgName("intervals")->Arg(5)->Arg(20)->Arg(80);
+BENCHMARK(BM_Panda_SingleCalls_Jacobian)->ArgName("intervals")->Arg(5)->Arg(20)->Arg(80);
 
 BENCHMARK_MAIN();
